The recorder can keep an earlier recording when its song plays again: the repeat is recorded beside it and then either takes its place or stays as a numbered version. The recording file tests cover none of this. A regression that overwrites the earlier recording, or loses the repeat, would go unnoticed, and that is a user's music. Please cover recording a repeat with keeping on and off, repeats whose titles need cleaning or shortening, continuing a repeat with Append, and both ways of ending one, checking what each file on disk holds afterwards.

RecordingFile has two ways to treat a file that already exists at the path given to Create. By default it removes the file and starts again. With KeepEarlierFile on, the existing file stays, the new one is opened at RepeatPathFor(path), and Replaces() names the earlier file. The present tests exercise only the default, so the mode meant to protect an existing recording has no check at all.

The line just before the wildcard test shows what the default does. After a second create of "Song.mp3", the file holds exactly "abc", the bytes written last. That is right for the default, but if KeepEarlierFile stopped working, the result would look just the same, and nothing here would fail.

The header comment describes the tested interface as Create or Append, then Write or Queue, then Close, with no word about repeats. The cause is plain: SettleRepeat, KeepRepeatAsVersion, RepeatPathFor and the second parameter of Append are declared next to the functions tested here but are never called by these tests. I want the comment to mention them once they are covered, since it serves as the guide to what the tests pin down.

The first new test stays on RecordingFile itself and goes through three creates of one path with the same object. With keeping on and no file there, Create must open the path asked for, and Replaces() must be empty. With a file there, Path() must be RepeatPathFor(path), and Replaces() must be the original path. With keeping off again, Create must go back to emptying the original.

With values, the first create writes "first" and the second writes "second". Under the new checks, Song.mp3 must still read "first" and the repeat path must read "second". If keeping broke and Create behaved as it does by default, Song.mp3 would read "second", and both the path check and the content check would fail. I check bytes as well as names because the names could be right while the earlier file had been truncated.

I do not spell out the full name of the repeat file. The declaration gives its form as a hidden file in the same folder, so the test asks for the same folder and a leading dot, and takes the rest from RepeatPathFor. This catches a repeat that lands in another folder or shows up among the user's songs. Copying the exact string into several tests would only repeat the implementation.

Recordings usually start through CreateRecordingFile, which cleans the title first, so a test of Create alone is not enough. The earlier file has to be found under the cleaned name, not under the title. For the title "Who/What: Why?.mp3", the slash, the colon and the question mark go, which leaves "WhoWhat Why.mp3". The test puts an earlier file there and expects the repeat beside it, with the title itself unchanged.

The second title is 300 letters x with the extension, which is shortened to 235 letters plus ".mp3", or 239 bytes. The fitted name keeps 16 bytes free, partly for the hidden repeat name. A leading dot and ".repeat" take 8 bytes, so a repeat of the longest name comes to 247 bytes and fits into the usual limit of 255. If someone lowered that reserve too far, the repeat could not be created and the call would return false, so this case guards a constant whose purpose is easy to forget.

In both title cases I also expect a single pause from the CountingSleeper. A repeat is a successful create, so it should be held like any other. The fallback name is reserved for a create that fails, and a true result with an unchanged name shows that it has not been used.

Append needs two things. The existing loop should state that an ordinary Append leaves Replaces() empty, which is one more expectation beside the one on Path(). A separate test then appends to a repeat and passes the earlier path along, as a recording that continues on another server would. Both files carry an ID3v1 tag there. The repeat must lose its tag and read "repeat more", while the earlier file must keep every byte, including its own tag. Append must take the tag off the file it opens and leave the other one alone.

For the ends of a repeat, SettleRepeat must return the earlier path, that file must hold the repeat's bytes, and the hidden file must be gone. The last point matters because a leftover hidden file takes up space the user does not see.

KeepRepeatAsVersion promises the first free number, and a folder with no numbered files would test that only weakly. I therefore put a "Song (3).mp3" in place first. The first repeat must become "Song (2).mp3" and the next one "Song (4).mp3". An implementation that counted files, or went one past the highest number, would fail on one of the two. Afterwards the earlier file and version 3 must be unchanged, so neither call has overwritten anything.

Three of these tests start from the same state, an earlier file with a finished repeat beside it. I put that into a small helper in the anonymous namespace that goes through the real KeepEarlierFile and Create instead of writing the hidden file by hand, so the state is one that the recorder itself produces. It uses ASSERT checks, which leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup has failed.

I leave out the case where every number is taken. The result is documented as an empty string with the repeat left in place, but the highest number KeepRepeatAsVersion tries still has to be checked, and a guessed bound would make a brittle test. Everything I do expect follows from the declared behaviour, so the new checks should hold with the recorder unchanged.

@@ -6,6 +6,8 @@
  * a fallback name carries, and CountingSleeper records each pause instead of sleeping.
  * FileSizeLimit lowers the process's file size limit for one scope, so writes past that size fail
  * as they would on a full disk.
+ * With KeepEarlierFile on, Create leaves an existing file alone and records the repeat beside it;
+ * SettleRepeat and KeepRepeatAsVersion end such a repeat. recordRepeat sets up that state.
  */
 #include "platform/filenames.h"
 #include "platform/paths.h"
@@ -85,6 +87,18 @@
         b[i] = static_cast<char>(i);
     return b;
 }
+
+// Leaves `earlier` in the file at `path` and a closed repeat holding `repeat` beside it. Its
+// ASSERTs only leave this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void recordRepeat(const QString& path, const QByteArray& earlier, const QByteArray& repeat)
+{
+    ASSERT_TRUE(WriteAll(path, earlier));
+    RecordingFile file;
+    file.KeepEarlierFile(true);
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_EQ(file.Path(), RepeatPathFor(path));
+    ASSERT_TRUE(file.Write(repeat));
+}
 }  // namespace
 
 TEST(RecordingFile, WritesBytesUnchangedAndCounts)
@@ -138,6 +152,41 @@
     EXPECT_FALSE(file.lastError().isEmpty());
     // A failed Create leaves Path empty rather than holding the path it tried.
     EXPECT_EQ(file.Path(), QString());
+}
+
+TEST(RecordingFile, KeepEarlierFileRecordsTheRepeatBesideIt)
+{
+    TempFolder dir;
+    const QString path = dir.file("Song.mp3");
+    const QString repeatPath = RepeatPathFor(path);
+    // The repeat is a hidden file in the same folder.
+    EXPECT_EQ(FolderOf(repeatPath), dir.path());
+    EXPECT_TRUE(FileNameOf(repeatPath).startsWith('.'));
+
+    RecordingFile file;
+    file.KeepEarlierFile(true);
+    // With no earlier file, the path asked for is used.
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Replaces(), QString());
+    ASSERT_TRUE(file.Write("first", 5));
+    file.Close();
+
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Path(), repeatPath);
+    EXPECT_EQ(file.Replaces(), path);
+    ASSERT_TRUE(file.Write("second", 6));
+    file.Close();
+    EXPECT_EQ(ReadAll(path), QByteArray("first"));
+    EXPECT_EQ(ReadAll(repeatPath), QByteArray("second"));
+
+    // Switched off, Create starts the file itself again.
+    file.KeepEarlierFile(false);
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Replaces(), QString());
+    file.Close();
+    EXPECT_EQ(ReadAll(path), QByteArray());
 }
 
 TEST(RecordingFile, WriteErrorIsReportedAndRecordingGoesOn)
@@ -214,6 +263,35 @@
     ASSERT_TRUE(file.Write("abc", 3));
     file.Close();
     EXPECT_EQ(ReadAll(dir.file("Song.mp3")), QByteArray("abc"));
+}
+
+TEST(CreateRecordingFile, RepeatGoesBesideTheCleanedName)
+{
+    const struct {
+        QString title;
+        QString fileName;
+    } cases[] = {
+        {"Who/What: Why?.mp3", "WhoWhat Why.mp3"},
+        // A shortened name leaves room for the longer name of its repeat.
+        {QString(300, 'x') + ".mp3", QString(235, 'x') + ".mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        TempFolder dir;
+        const QString earlier = dir.file(c.fileName);
+        ASSERT_TRUE(WriteAll(earlier, "earlier"));
+        RecordingFile file;
+        file.KeepEarlierFile(true);
+        CountingSleeper sleeper;
+        QString name = c.title;
+        EXPECT_TRUE(CreateRecordingFile(dir.path(), name, file, kToday, sleeper));
+        EXPECT_EQ(name, c.title);
+        EXPECT_EQ(file.Path(), RepeatPathFor(earlier));
+        EXPECT_EQ(file.Replaces(), earlier);
+        EXPECT_EQ(sleeper.calls, 1);
+        file.Close();
+        EXPECT_EQ(ReadAll(earlier), QByteArray("earlier"));
+    }
 }
 
 TEST(CreateRecordingFile, WildcardCharactersDeleteOnlyTheCleanedName)
@@ -325,6 +403,7 @@
         RecordingFile file;
         ASSERT_TRUE(file.Append(dir.file("s.mp3"))) << c.label;
         EXPECT_EQ(file.Path(), dir.file("s.mp3"));
+        EXPECT_EQ(file.Replaces(), QString());  // not a repeat
         ASSERT_TRUE(file.Write("more", 4));
         file.Close();
         // The tag is gone and "more" follows the audio directly; "only a tag" leaves just "more".
@@ -335,6 +414,51 @@
     // Append does not create a missing folder: it fails and the file stays closed.
     EXPECT_FALSE(file.Append(dir.file("gone/s.mp3")));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(RecordingFile, AppendGoesOnWithARepeat)
+{
+    TempFolder dir;
+    const QString path = dir.file("Song.mp3");
+    const QByteArray tag = BuildID3v1Tag({"A", "T", ""}, QDate(2026, 1, 1));
+    const QByteArray earlier = "earlier" + tag;
+    ASSERT_NO_FATAL_FAILURE(recordRepeat(path, earlier, "repeat" + tag));
+    RecordingFile file;
+    ASSERT_TRUE(file.Append(RepeatPathFor(path), path));
+    EXPECT_EQ(file.Path(), RepeatPathFor(path));
+    EXPECT_EQ(file.Replaces(), path);
+    ASSERT_TRUE(file.Write(" more", 5));
+    file.Close();
+    // Only the repeat loses its tag.
+    EXPECT_EQ(ReadAll(RepeatPathFor(path)), QByteArray("repeat more"));
+    EXPECT_EQ(ReadAll(path), earlier);
+}
+
+TEST(RepeatRecording, SettleTakesTheEarlierFilesPlace)
+{
+    TempFolder dir;
+    const QString path = dir.file("Song.mp3");
+    ASSERT_NO_FATAL_FAILURE(recordRepeat(path, "earlier", "repeat"));
+    EXPECT_EQ(SettleRepeat(RepeatPathFor(path), path), path);
+    EXPECT_EQ(ReadAll(path), QByteArray("repeat"));
+    EXPECT_FALSE(PathExists(RepeatPathFor(path)));
+}
+
+TEST(RepeatRecording, VersionsTakeTheFirstFreeNumber)
+{
+    TempFolder dir;
+    const QString path = dir.file("Song.mp3");
+    // Number 3 is taken, so the repeats become 2 and then 4.
+    ASSERT_TRUE(WriteAll(dir.file("Song (3).mp3"), "third"));
+    for (const char* version : {"Song (2).mp3", "Song (4).mp3"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(recordRepeat(path, "earlier", version));
+        EXPECT_EQ(KeepRepeatAsVersion(RepeatPathFor(path), path), dir.file(version));
+        EXPECT_EQ(ReadAll(dir.file(version)), QByteArray(version));
+        EXPECT_FALSE(PathExists(RepeatPathFor(path)));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
+    EXPECT_EQ(ReadAll(dir.file("Song (3).mp3")), QByteArray("third"));
 }
 
 // Queued pieces reach the file in order, however they are laid out in memory.
